The scaled-screen test checks the main window's placement for one window in one free area. Cover other placements too: a window already inside, past the left and top edges, too wide or too tall, and a free area pushed off the origin by a panel.

The present check shows a real TForm1 on a free area of 640x450 and expects its frame at QRect(62, 128, 578, 322). Since 62 is 640 minus 578 and 128 is 450 minus 322, the free area evidently starts at (0, 0), and the window is pushed in from the right and bottom only. Placement code that forgot the area's own origin, or never handled the left and top edges, would still pass.

The screen is fixed for the whole run, so showing more windows cannot give a different free area. TForm1 already has the public static FitToArea, which takes the wanted rectangle and the area and is documented to move a window in and to make it smaller where it is larger. Calling it directly lets me choose the area, needs no waiting for a window to be exposed, and leaves the check on the shown window as it is.

I use the area QRect(40, 30, 600, 420), which leaves room for a panel at the left and one at the top, and ends at 640 and 450. A window wanted at (268, 186) with size 578x322 must land at (62, 128). Code that took 600 minus 578 without adding the area's left edge would give x = 22, which the shown-window check cannot notice because its origin is zero. A window of that size wanted at (0, 0) must move to (40, 30).

The two axes should also be independent. A 900x200 window at (100, 60) becomes 600x200 at (40, 60): it shrinks and moves horizontally while y and the height stay. The 300x700 window is the mirror case, becoming 300x420 at (100, 30). A window already inside must come back unchanged, so that fitting does not drift into centring. Each of these is a data row with its own name, so a failure says which case broke. QRect becomes a column type, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QVBoxLayout>
 
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +36,25 @@
         QCOMPARE(area.size(), QSize(640, 450));
         QTRY_COMPARE(form.frameGeometry(), QRect(62, 128, 578, 322));
         QVERIFY(area.contains(form.frameGeometry()));
+    }
+
+    // The same rule in an area that panels at the left and the top move off
+    // (0, 0): each direction is moved in or shrunk on its own.
+    void windowFitsBesidePanels_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("inside") << QRect(50, 60, 300, 200) << QRect(50, 60, 300, 200);
+        QTest::newRow("past right and bottom") << QRect(268, 186, 578, 322) << QRect(62, 128, 578, 322);
+        QTest::newRow("past left and top") << QRect(0, 0, 578, 322) << QRect(40, 30, 578, 322);
+        QTest::newRow("too wide") << QRect(100, 60, 900, 200) << QRect(40, 60, 600, 200);
+        QTest::newRow("too tall") << QRect(100, 60, 300, 700) << QRect(100, 30, 300, 420);
+    }
+    void windowFitsBesidePanels()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, fitted);
+        QCOMPARE(TForm1::FitToArea(wanted, QRect(40, 30, 600, 420)), fitted);
     }
 
     // A dialog larger than the free area, a file dialog among them, is made
